Several tests of PointerArrayManagerW look at the count and the first item only. After the first item is removed, after a truncation and after a copy, an array with wrong or reordered items in its later slots can still pass. Please make these tests compare the complete contents in order, so that a shifting or copying mistake shows up at the step that causes it. Also add a case where an item is inserted at the front, and where items are removed from the middle and from the end. The existing checks must stay at least as strict.

The array tests here mostly read one slot at a time. After `removeAt(0, true)` on an array holding 1, 2, 3, 4, the test checks that slot 0 holds 2, and a little later that the count is 3. Neither check says anything about slots 1 and 2. The truncation checks have the same weakness: `truncate(1, 1 | 2)` must return 2 and leave a count of 1, but nothing there says which item survives.

The copy checks are weaker still. For the deep copy, the test looks at the count, at the first pointer being different from the source's, at the first value being 3, and at six `Tracked` objects being alive. Suppose `copyFrom` cloned the first source item into each slot. The copy would then hold 3, 3, 3 instead of 3, 1, 2. Its count would be 3, its first pointer would be new, its first value would be 3 and six objects would be alive, so all four checks would pass. Comparing the complete list against 3, 1, 2 fails at once.

The same reasoning applies to the removal. If `removeAt` filled the gap wrongly and left 2, 4, 3, slot 0 would still hold 2 and the count would still be 3. The new comparison expects 2, 3, 4 and rejects that result immediately after the call. This matters because order is what a list of lines or strings probably depends on, and a shift that starts one slot too early or too late is an easy mistake in such code.

I want one small helper, `valuesOf`, that returns the values of the counted items as a `std::vector<int>`. The alternative is to write further `valueAt` checks or another index loop at each step. That is longer, and a failure then reports a single slot. With a vector, the expected contents stand in one line, googletest prints both lists, and a wrong count is caught as well because the lengths differ. The helper builds on `valueAt`, so there is still a single place that turns a slot into a value.

The helper walks `count` and not the allocated slots, and it expects every slot below the count to hold an item. That fits the arrays where I use it, because they are filled through `addItem` and `insertItem` or by copying such an array. For a sparse array the count does not describe which slots are in use, so the comment on the helper limits it to dense arrays.

In the insert and remove test, the loop over four slots becomes one comparison with 1, 2, 3, 4, which is at least as strict. I repeat that comparison after the refused calls `removeAt(4, true)` and `removeAt(-1, true)`, because a refusal that returns false but still moves something would otherwise only be noticed later, if at all. Before truncating to 1, I pin the contents 2, 3, 7 that the comment already states, and afterwards I expect only 2. The separate count checks stay.

A new test takes the positions that those steps leave out. It starts with 2, 3, 4, 5 and inserts 1 at index 0, so each item has to move up and the list becomes 1, 2, 3, 4, 5. Removing index 2 deletes the 3 and leaves 1, 2, 4, 5, where the items before the gap must stay and those after it must move down. Removing index 3, which is then the last slot, leaves 1, 2, 4 with nothing to shift. The test also expects `Tracked::deleted` to be 2, so shifting the pointers must not delete any item beyond the two removed ones.

For the remaining copies, `partial` must hold 3, 1 after copying two slots. Today a copy of the wrong two slots, such as 1, 2, would satisfy the count check. After `src.copyFrom(src)`, I compare the source with 3, 1, 2 in addition to its count, since the comment promises that nothing changes. These additions only read values, so they create and delete no `Tracked` objects and the count of live objects is unaffected.

@@ -56,6 +56,15 @@
 }
 int valueAt(const PointerArrayManagerW& a, int i) {
     return a.item<Tracked>(i)->value;
+}
+
+// Lists the values of the counted items in slot order, so one comparison covers the count, the
+// items and their order. For dense arrays only: every slot below the count must hold an item.
+std::vector<int> valuesOf(const PointerArrayManagerW& a) {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < a.count; ++i)
+        values.push_back(valueAt(a, int(i)));
+    return values;
 }
 
 // Resets both counters before each test so earlier counts never carry over, and fails the test
@@ -209,12 +218,13 @@
     Tracked stray(9);
     EXPECT_EQ(a.insertItem(&stray, 9), -1);
     EXPECT_EQ(a.count, 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(valueAt(a, i), i + 1);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4}));
+    // A refused index changes nothing; removing the first item moves the others down in order.
     EXPECT_FALSE(a.removeAt(4, true));
     EXPECT_FALSE(a.removeAt(-1, true));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(a.removeAt(0, true));
-    EXPECT_EQ(valueAt(a, 0), 2);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(a.removeItem(&stray, nullptr, 1)); // not stored: counts as removed, nothing changes
     EXPECT_EQ(a.count, 3u);
     void* third = a.getItem(2);
@@ -227,9 +237,27 @@
     // The array now holds 2, 3, 7. A target of 5 is above the count, so nothing is dropped and 0
     // comes back; truncating to 1 then drops two items and returns 2.
     EXPECT_EQ(a.truncate(5, 1 | 2), 0);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{2, 3, 7}));
     EXPECT_EQ(a.truncate(1, 1 | 2), 2);
     EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{2}));
     EXPECT_EQ(a.unchanged, 0);
+}
+
+// Inserting at the front moves every item up one slot, removing from the middle moves only the
+// items behind the gap down, and removing the last item moves none.
+TEST_F(TrackedTest, ShiftingKeepsTheOtherItemsInOrder) {
+    PointerArrayManagerW a(deleteTracked);
+    for (int v : {2, 3, 4, 5})
+        a.addItem(new Tracked(v));
+    EXPECT_EQ(a.insertItem(new Tracked(1), 0), 0);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(a.removeAt(2, true));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(a.removeAt(3, true));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 4}));
+    // Only the two removed items were deleted; shifting moves pointers and deletes nothing.
+    EXPECT_EQ(Tracked::deleted, 2);
 }
 
 TEST_F(TrackedTest, RefusingDeletersLeaveItemsInPlace) {
@@ -330,7 +358,7 @@
         ASSERT_TRUE(deep.copyFrom(src));
         EXPECT_EQ(deep.count, 3u);
         EXPECT_NE(deep.getItem(0), src.getItem(0));
-        EXPECT_EQ(valueAt(deep, 0), 3);
+        EXPECT_EQ(valuesOf(deep), (std::vector<int>{3, 1, 2}));
         EXPECT_EQ(Tracked::alive, 6);
 
         // Without a cloner the copies share src's pointers and carry no deleter. partial's own
@@ -344,8 +372,10 @@
         partial.addItem(new Tracked(99)); // replaced by the copy
         ASSERT_TRUE(partial.copyFrom(src, 2));
         EXPECT_EQ(partial.count, 2u);   // never more than the copied slots
+        EXPECT_EQ(valuesOf(partial), (std::vector<int>{3, 1}));
         ASSERT_TRUE(src.copyFrom(src)); // a copy onto itself changes nothing
         EXPECT_EQ(src.count, 3u);
+        EXPECT_EQ(valuesOf(src), (std::vector<int>{3, 1, 2}));
     } // every array destroyed: each item deleted exactly once (TearDown checks none leaked)
     // Seven deletions: three originals by src, three clones by deep and item 99; a shared pointer
     // freed twice would raise this count.
